The tests of the delayed feedback dialog should pin down how Apply treats a bad file name. An empty name or one with a folder must bring a warning and leave the session's settings alone, since a slip there could misplace a run's results. Correcting the name must still work.

Delayed feedback writes its numbers to a file in the feedback folder, and the rule for its settings is that this file needs a name without a folder. The dialog is where an operator types that name, so Apply has to enforce the rule. The fixture can already read what the session holds through `applied()`, but it has no helper that tries a bad name and checks the refusal. If the dialog stopped enforcing the rule, the mistake would probably surface only when a run tried to write the file.

I put the refusal into a fixture helper, because the same sequence is needed for several names: remember the applied settings, type the name, click Apply, and compare. The expected warning is `"*"`, which matches any text. I don't want to fix the wording here, as the rule itself lies in the function that judges the settings, and its text probably belongs to the tests of that function. The check is still strict about the rest: a message of another level fails, and so does a warning that never comes, because the scripted messages report a leftover expectation. Accepting any message with `acceptAnything()` would be shorter, but it would let a missing warning pass.

After `openBeforeRun()` the session holds the defaults with condition 1 and the file name `DelayedFeedback.txt`. With the new test, typing `runs/b.txt` and clicking Apply must bring one warning and leave `applied()` equal to those defaults. The empty name must give the same result. Typing `b.txt` afterwards brings no warning and changes only the file name, so the settings equal the defaults with condition 1 and `b.txt`. As things stand, these lines try only the last of these names.

Two more points belong to the same behaviour. A refusal must leave the dialog open with the typed name still in the field, so that the operator can correct it instead of typing it again. Closing the dialog after a refusal must drop the bad name: once `runs/c.txt` has been refused, closing and reopening shows `b.txt`, the name applied last. No other test has to change, because the helper only adds to the fixture.

@@ -38,6 +38,16 @@
     // Dereferences without a check, so it must only be called once delayed settings exist, as they
     // do after the dialog opens.
     const DelayedFeedbackSettings& applied() { return *session.feedback.delayed(); }
+    // Apply warns of this file name, keeps it in the field and gives nothing to the session.
+    void expectRefused(const QString& fileName) {
+        const DelayedFeedbackSettings before = applied();
+        find<QLineEdit>("DelayedFeedbackFileNameEd").setText(fileName);
+        messages.expectWarning("*");
+        click("ApplyBtn");
+        EXPECT_EQ(applied(), before) << fileName.toStdString();
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_EQ(find<QLineEdit>("DelayedFeedbackFileNameEd").text(), fileName);
+    }
 };
 
 TEST_F(DelayedFeedbackDialog, BeginsWithThePlannedProtocolAndItsDefaults) {
@@ -88,6 +98,20 @@
     EXPECT_EQ(applied(), chosen);
 }
 
+TEST_F(DelayedFeedbackDialog, RefusesAFileWithoutANameOrWithAFolder) {
+    openBeforeRun();
+    expectRefused("");
+    expectRefused("runs/b.txt");
+    find<QLineEdit>("DelayedFeedbackFileNameEd").setText("b.txt");
+    click("ApplyBtn");
+    EXPECT_EQ(applied(), (DelayedFeedbackSettings{.condition = 1, .fileName = "b.txt"}));
+    // Closing drops a refused name, so reopening shows the applied one.
+    expectRefused("runs/c.txt");
+    click("CloseBtn");
+    openDelayedFeedbackDialog(session, window);
+    EXPECT_EQ(find<QLineEdit>("DelayedFeedbackFileNameEd").text(), "b.txt");
+}
+
 TEST_F(DelayedFeedbackDialog, FollowsRunsAndGoesWithTheSettingsFile) {
     openBeforeRun();
     choose(2);
